Saving an index file is refused with kChangedElsewhere whenever the file on disk no longer has the identity recorded at the last load or save. A backup tool that restores the same file, or a plain touch, is enough, although no card differs and nobody's work is at risk.

A save should go through when the file now on disk still holds exactly the cards last loaded or saved. It should still be refused when those cards differ, or when the file has lines too long to keep or text after the last card, because saving would lose them.

SaveIndexFile protects another program's work by setting options.expected to known.stamp, and Replace goes ahead only while the file is still that one. FileStamp consists of device, inode, size and modification time. It therefore says whether the file was written or replaced, but not whether what it holds is any different. A file that was copied back from a backup with identical bytes gets a new stamp, and the save fails with kChangedElsewhere.

The information needed for a better answer is already there. SwitchIndexFile records the formatted table in IndexFileLoaded next to the path and the stamp, and SaveIndexFile compares against those bytes to skip a save that has nothing to write. The same bytes can tell whether the file now on disk still holds the cards this table started from. If it does, replacing that file overwrites nothing the user has not already seen.

As a first example, take a file of 384 empty lines, which is 768 bytes of CR LF. The user loads it and enters ABC as the first name, and meanwhile a restore puts the same 768 bytes back under a new inode. Under the present lines options.expected is the stamp from the load, it does not match the restored file, and the save is refused. With the new lines the restored file is read, its cards format to the same 768 bytes as known.bytes, and its own stamp becomes options.expected, so the save goes through.

As a second example, suppose the other program writes XYZ as the first name and leaves the other 383 lines empty. That file is 771 bytes long and its cards do not format to known.bytes. ReplaceableStamp then returns known.stamp, exactly what is used today, and Replace still refuses. The protection against losing someone else's entry is unchanged where it matters.

The obvious shortcut would be to drop options.expected once the cards are found equal, as a save with over_changes does. I don't want that, because it opens a gap between the comparison and the write. Another program could store a real change just after I read the file, and the save would wipe it out. Passing the stamp that ReadStampedText returns with the bytes keeps the check in Replace, now tied to the very file whose cards I compared.

I also considered comparing the raw bytes on disk with known.bytes. That is simpler, but known.bytes is the formatted table and not the file as it was read. A short file whose trailing empty lines were left out loads perfectly well, and its raw bytes never equal the formatted ones, so merely touching it would still block the save. Parsing the file and formatting the cards compares like with like.

Comparing cards alone is slightly too generous, however. The reader keeps at most kIndexLineLimit bytes of a line, and lines after the last card are ignored. If another program extended a line past that limit or added text after the cards, the parsed cards could look the same although something new is there. So ReadCards now reports whether it met a cut line, using LastLineCut, and ReadWholeFile looks at what follows the last card. Either finding makes the file count as changed.

The check after the last card needs some care. The LF that follows the final CR may still be unread when ReadCards returns, because LineReader keeps a skip_lf_ flag, so asking AtEnd straight away could misjudge an ordinary file. Reading on until the end and objecting only to a line that is not empty avoids depending on that detail. It also tolerates extra blank lines, which carry nothing a save could lose. A text that reaches kIndexReadLimit is treated as not wholly read, since it may continue beyond that point. Bytes after a 0x1A are not considered, because that byte ends the text for ReadText.

ReadWholeFile needs the reader after the cards are filled, so ReadCards takes a LineReader by reference instead of building its own. IndexReader holds the two limits in one place, and ParseIndexFile and ParseIndexFileInto both use it. They ignore the new return value and do not read past the last card, so their results and their cost for an oversized file stay as they are.

Failures while looking at the file must not produce a new kind of error from a save. If the file has gone, ReadStampedText throws, and the same may happen when it cannot be read. ReplaceableStamp catches FileError and returns known.stamp, so Replace receives the same expectation as today and decides as it does today. The usual case stays cheap: when the stamp still matches, one extra Stamp call is all that is added and the file is not read.

The save question calls SaveIndexFile with over_changes set to true, and that path does not enter ReplaceableStamp at all. What a caller notices is that kChangedElsewhere no longer appears for a file with the same cards. After such a save options.written supplies the new stamp as before, so the next save starts from a matching record. The comment on SaveIndexFile in the header still describes the stricter rule and probably deserves a sentence of its own later.

Tests should pin down both directions. A file rewritten with the same bytes after loading must accept a save of an edited table, and so must one rewritten without its trailing empty lines. A file with a different card, one with a non-empty line after the 384th, and one where a line that was 1024 bytes long at load has grown past 1024 must each still give kChangedElsewhere and keep their bytes. An existing test that rewrites identical cards and expects a refusal would contradict the new rule, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/sjis.h"
 #include "store/text_lines.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
+// A reader of what counts of an index file (kIndexReadLimit, kIndexLineLimit).
+LineReader IndexReader(std::string_view bytes) {
+  return LineReader(bytes.substr(0, std::min(bytes.size(), kIndexReadLimit)), kIndexLineLimit);
+}
+
 // Fills `count` cards from the reader; fields past the text's end are empty.
+// False when a line was longer than the reader keeps: its field is cut.
 template <typename Cards>
-void ReadCards(std::string_view bytes, Cards& cards, int count) {
-  LineReader reader(bytes.substr(0, std::min(bytes.size(), kIndexReadLimit)), kIndexLineLimit);
+bool ReadCards(LineReader& reader, Cards& cards, int count) {
+  bool uncut = true;
   for (int c = 0; c < count; ++c) {
     for (auto& field : cards[static_cast<std::size_t>(c)]) {
       if (reader.AtEnd()) {
@@ -36,6 +43,7 @@
         continue;
       }
       reader.NextInto(field);
+      if (reader.LastLineCut()) uncut = false;
       // Only a last line without CR can end in LF. Such a field cannot be
       // saved: the CR LF written after it would read back as part of it,
       // and every later field with it. Its trailing LFs are dropped.
@@ -44,18 +52,21 @@
       }
     }
   }
+  return uncut;
 }
 
 }  // namespace
 
 std::array<Card, kCardCount> ParseIndexFile(std::string_view bytes) {
   std::array<Card, kCardCount> cards;
-  ReadCards(bytes, cards, kCardCount);
+  LineReader reader = IndexReader(bytes);
+  ReadCards(reader, cards, kCardCount);
   return cards;
 }
 
 void ParseIndexFileInto(std::string_view bytes, CardRows& table) {
-  ReadCards(bytes, table, kCardCount);
+  LineReader reader = IndexReader(bytes);
+  ReadCards(reader, table, kCardCount);
 }
 
 std::string FormatIndexFile(const CardRows& table) {
@@ -112,6 +123,44 @@
 
 void LoadIndexFile(State& s) { SwitchIndexFile(s, s.IndexFilePath); }
 
+namespace {
+
+// Fills rows 0-63 from an index file's bytes. False when the text holds more
+// than the rows do, so that writing the rows back would lose some of it: a
+// line was cut, or text follows the last card.
+bool ReadWholeFile(std::string_view bytes, CardRows& table) {
+  // A text that reaches the limit may go on past it.
+  if (bytes.size() >= kIndexReadLimit) return false;
+  LineReader reader = IndexReader(bytes);
+  if (!ReadCards(reader, table, kCardCount)) return false;
+  // Blank lines after the last card hold nothing that could be lost.
+  std::string rest;
+  while (!reader.AtEnd()) {
+    reader.NextInto(rest);
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+
+// The identity a file must have for a save to replace it. It is the one in
+// `known`, or that of the file now at its path when another program wrote
+// that file but it still holds the cards of `known` and nothing more (a
+// restored copy, a touched file).
+std::optional<FileStamp> ReplaceableStamp(Files& files, const IndexFileRecord& known) {
+  try {
+    if (files.Stamp(known.path) == known.stamp) return known.stamp;
+    const Files::StampedText now = files.ReadStampedText(known.path, kIndexReadLimit);
+    CardRows table;
+    if (now.stamp && ReadWholeFile(now.bytes, table) && FormatIndexFile(table) == known.bytes)
+      return now.stamp;
+  } catch (const FileError&) {
+    // Gone or unreadable: the replace itself decides, and names the error.
+  }
+  return known.stamp;
+}
+
+}  // namespace
+
 void SaveIndexFile(State& s, bool over_changes) {
   if (s.IndexFileUnread) {
     // The table never held this file: an untouched table has nothing to
@@ -131,7 +180,9 @@
   if (ours && bytes == known.bytes && s.files().Stamp(s.IndexFilePath)) return;
   ReplaceOptions options;
   options.unless_same = true;
-  if (ours && !over_changes) options.expected = known.stamp;
+  // Always a definite file, never just "the cards are the same": a write
+  // between the comparison and the replace still stops the save.
+  if (ours && !over_changes) options.expected = ReplaceableStamp(s.files(), known);
   FileStamp written;
   options.written = &written;
   s.files().Replace(s.IndexFilePath, bytes, options);
